Make the sender's side of a reply as robust as the handler's. An exception from a message handler is logged and stopped, but one from a reply callback escapes into the event loop, or out of a destructor when the reply is dropped unanswered. The callback also stays alive as long as anyone keeps a copy of the answered reply, so its captures may be destroyed late and on a worker thread. Log and contain exceptions from reply callbacks, also when `BinaryReply::send` runs the callback directly. Release the callback once it has run; for messenger sends, on the thread that ran it.

The two ends of a message are treated differently today. `deliverReply` calls the handler inside a `try` block and logs what it throws with the channel name. The sender's callback gets no such care: the functor that `onMainThread` queues calls `callback(std::move(reply))` with nothing around it. Whatever the callback throws therefore leaves the functor and goes into Qt's event dispatch, which does not support exceptions passing through it.

The destructor is the worse case. When the last copy of a reply goes away unanswered, `~State` calls the callback with `std::nullopt`. A destructor is `noexcept` by default, so an exception from a callback called directly there ends in `std::terminate`. A reply built straight from a `BinaryReplyCallback` takes that path, and so does a messenger reply once `QCoreApplication::instance()` is null, because the wrapper then calls the sender's callback in place.

The second weakness is about lifetime. The wrapper captures the callback, `State` owns the wrapper, and the queued functor captures a further copy. After the answer has been delivered, the copy inside `State` is still there and lives until the last `BinaryReply` copy is gone. Handlers may keep their reply, and the messenger accepts `send()` from any thread, so that last copy can easily belong to a worker. The sender's captures are then destroyed on that worker, although the sender was told that its callback runs on the main thread.

Both problems have the same remedy: the callback should be taken out of its holder when the answer is given, run once under a guard, and dropped right there. The existing `answered.exchange(true)` already makes this safe. Exactly one caller sees `false`, so that caller alone may move `callback` out, and no mutex is needed. I put the exchange and the call into one member, `State::answer`, which returns whether this call gave the answer. `send` and `~State` then share the same path instead of each repeating the test.

Taking the callback out also settles a re-entrancy hazard. Today a directly built reply runs `state_->callback` while the function object still sits in `State`. If the callback drops the last copy of the reply, it destroys itself while it is running. With the callback in a local variable and no member touched after the call, `State` can go away in the middle. The nested `~State` finds `answered` already true and does nothing more.

For the exception guard, I want one helper rather than a second and third pair of `catch` clauses. `runContained` takes the call and the words that say where it came from, streams those words to `qWarning()`, and appends `threw:` with `what()`, or just `threw` for anything not derived from `std::exception`. `deliverReply` can use it as well. Its warning keeps the same pieces in the same order, so the text for a throwing handler stays as it is.

A simpler choice would be to put a guard only in the queued functor. That leaves the destructor path open for directly built replies, and it does nothing about the lifetime. Catching only in `State::answer` fails the other way round: for a messenger reply that call merely queues the functor, and the sender's callback runs later, outside that guard. So the guard is needed at both points, and at each point it names the right source.

On the messenger path, `onMainThread` becomes a single-use wrapper. Its lambda has to be `mutable` so that it can move the callback into the queued functor instead of copying it. That is acceptable because `State::answer` calls it at most once. The functor then passes the callback by value to `runReplyCallback`, so the captures are released on the main thread as that call finishes, independently of when Qt deletes the functor itself. Relying on Qt's deletion alone would be weaker, since the posting thread may also hold a reference to the functor for a moment.

Take a sender on channel `echo` whose callback throws `std::runtime_error("bad envelope")`, with a handler that answers `pong`. Under the present lines the answer is queued, the callback receives `pong`, and the exception leaves the functor. Under the new lines the callback still receives `pong` on the same later turn, the log shows `LocalMessenger: reply callback of "echo" threw: bad envelope`, and the event loop goes on with its next event.

For lifetime, suppose the sender holds one `std::shared_ptr` and its callback captures another, so `use_count()` is 2. A worker answers and keeps its `BinaryReply`. Today the count is 3 while the answer is queued, because the functor copied the callback, and it falls back to 2 after delivery, where it stays until the worker drops its reply. With the callback moved along, the count stays at 2 while the answer is queued and is 1 once the callback has finished.

Some behaviour has to stay put. `answered()` still turns true before the callback runs, a second `send` still logs `later answer ignored`, and an empty callback still produces no call. If the application object is already gone, the answer is still given in place, on whatever thread that is, and the captures are released on that same thread. The channel name now travels with the callback so that the warning can say which sender misbehaved.

One result does change for callers: `send` on a directly built reply no longer passes the callback's exception on to its caller. I think that is right, because the code that answers has no use for a failure in the code that asked, and the same callback would bring the process down if it ran from the destructor. Production code probably gets its replies from the messenger, where `send` only queues, so I expect few places to notice. It is still worth checking for anyone who relies on the exception.

Tests should pin a throwing callback on three paths: answered through the messenger, dropped unanswered, and answered on a directly built reply. Each should show that the callback ran once and that execution continues; for the messenger path, a later message should still be answered. A lifetime test can capture a `shared_ptr`, keep the handler's reply after answering, process events, and expect the captured copy to be gone. A variant that answers from a worker thread should record the thread on which the capture is destroyed and expect the main one.

@@ -1,5 +1,6 @@
 // The in-process messenger: queued delivery to handlers and queued replies, both on the main
-// thread, with a reply object that answers exactly once whatever the handler does.
+// thread, with a reply object that answers exactly once whatever the handler does, and lets go
+// of the sender's callback as soon as it has run.
 #include "runtime/binary_messenger.h"
 
 #include <QCoreApplication>
@@ -9,15 +10,44 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace korvanta::runtime {
+
+namespace {
+
+// Runs `call` and logs what it throws instead of passing it on: handlers and reply callbacks
+// run from the event loop or from a destructor, and an exception must leave neither. `source`
+// is streamed in front of the warning to say whose code threw.
+template <typename Call, typename... Source>
+void runContained(Call&& call, const Source&... source) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        (qWarning() << ... << source) << "threw:" << e.what();
+    } catch (...) {
+        (qWarning() << ... << source) << "threw";
+    }
+}
+
+}  // namespace
 
 struct BinaryReply::State {
     explicit State(BinaryReplyCallback cb) : callback(std::move(cb)) {}
     // The last copy going away unanswered is the "no reply" answer.
-    ~State() {
-        if (!answered.exchange(true) && callback)
-            callback(std::nullopt);
+    ~State() { answer(std::nullopt); }
+
+    // Gives the answer unless one was given before; returns whether this call gave it. Only the
+    // caller that flips `answered` touches `callback` afterwards, so no lock is needed.
+    bool answer(std::optional<QByteArray> reply) {
+        if (answered.exchange(true))
+            return false;
+        // Taken out, so that kept copies of the reply do not keep the callback alive. No member
+        // is used after the call: the callback may drop the last copy of the reply.
+        const BinaryReplyCallback taken = std::exchange(callback, {});
+        if (taken)
+            runContained([&] { taken(std::move(reply)); }, "BinaryReply: reply callback");
+        return true;
     }
 
     BinaryReplyCallback callback;
@@ -32,12 +62,8 @@
         qWarning("BinaryReply: answering an empty reply object");
         return;
     }
-    if (state_->answered.exchange(true)) {
+    if (!state_->answer(std::move(reply)))
         qWarning("BinaryReply: message already answered; later answer ignored");
-        return;
-    }
-    if (state_->callback)
-        state_->callback(std::move(reply));
 }
 
 bool BinaryReply::answered() const {
@@ -46,20 +72,33 @@
 
 namespace {
 
+// Runs the sender's callback and lets go of it. The callback is taken by value so that what it
+// captured is released here, on the thread it ran on.
+void runReplyCallback(const QString& channel, BinaryReplyCallback callback,
+                      std::optional<QByteArray> reply) {
+    runContained([&] { callback(std::move(reply)); }, "LocalMessenger: reply callback of",
+                 channel);
+}
+
 // Wraps the sender's callback so that it always runs on the main thread on a later turn of the
 // event loop, whichever thread answers and even when the answer comes from inside send().
-BinaryReplyCallback onMainThread(BinaryReplyCallback callback) {
+// The wrapper hands the callback on instead of copying it, so it works once; BinaryReply never
+// calls it a second time.
+BinaryReplyCallback onMainThread(const QString& channel, BinaryReplyCallback callback) {
     if (!callback)
         return {};
-    return [callback = std::move(callback)](std::optional<QByteArray> reply) {
+    return [channel, callback = std::move(callback)](std::optional<QByteArray> reply) mutable {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
             // No event loop left to deliver on (shut-down); answer in place rather than never.
-            callback(std::move(reply));
+            runReplyCallback(channel, std::move(callback), std::move(reply));
             return;
         }
         QMetaObject::invokeMethod(
-            app, [callback, reply = std::move(reply)]() mutable { callback(std::move(reply)); },
+            app,
+            [channel, callback = std::move(callback), reply = std::move(reply)]() mutable {
+                runReplyCallback(channel, std::move(callback), std::move(reply));
+            },
             Qt::QueuedConnection);
     };
 }
@@ -80,7 +119,7 @@
                           BinaryReplyCallback reply) {
     // The reply object is created here so that a message that never reaches its handler (the
     // messenger is destroyed first) is still answered once.
-    BinaryReply pending(onMainThread(std::move(reply)));
+    BinaryReply pending(onMainThread(channel, std::move(reply)));
     QMetaObject::invokeMethod(
         this,
         [this, channel, message, pending = std::move(pending)]() mutable {
@@ -98,13 +137,7 @@
         reply.send(std::nullopt);
         return;
     }
-    try {
-        handler(message, reply);
-    } catch (const std::exception& e) {
-        qWarning() << "LocalMessenger: handler of" << channel << "threw:" << e.what();
-    } catch (...) {
-        qWarning() << "LocalMessenger: handler of" << channel << "threw";
-    }
+    runContained([&] { handler(message, reply); }, "LocalMessenger: handler of", channel);
 }
 
 void LocalMessenger::setMessageHandler(const QString& channel, BinaryMessageHandler handler) {
